When the list is handed on for a save, a row that goes out exactly as it was read travels in one piece. An entry added since the read, or a row whose line end is not CR LF, is broken into up to six small pieces: three fields, two separators and a line end. Such rows should reach the sink as just two pieces, the three fields with their separators and then the line end. The bytes written must stay identical, and a failed allocation while adding an entry must still leave the row untouched.

Emit keeps a `run` of bytes and extends it whenever the next piece starts where the run ends, so memory that lies together reaches the sink in one call. That works for rows where LineAsRead returns something. For any other row, Emit hands over the three cells, two separators and a line end one by one. The separators and the line end are string literals stored elsewhere, so they never extend the run, and each of them forces a flush.

Two kinds of row take that slow path. The first is an entry that came in through AddEntry, which puts each cipher cell in its own string in `m_savedCipher`. Those three strings are unrelated in memory, so Emit could not join them even if it tried. The second is a row that was read but whose line does not end in CR LF straight after the third field. Fill refuses the `m_asRead` flag for it, although its three cells normally do lie together in the file's bytes.

As an example, take an entry with the cipher cells `ab`, `cd` and `ef`. Today the sink receives `ab`, `##`, `cd`, `##`, `ef` and the CR LF, which is six calls for 12 bytes. A line `ab##cd##ef` read with a lone LF gives the same six pieces, because `line.next` is `end + 1` there and the flag stays false. In a file that uses LF throughout, this happens for each row, so the run logic gains almost nothing.

The cure needs both halves. AddEntry has to store a new entry's cells the way a file holds them, in one string with the separators between them. Emit then has to ask whether the cells of a row lie together, independently of how the line ends, and hand them over as one piece when they do. With the same example the sink gets `ab##cd##ef` and then the CR LF, for the added entry and for the LF row alike.

I considered going down to one piece for added entries by storing the CR LF in the string as well and setting `m_asRead`. That would make LineAsRead return bytes for a row the file never held, which contradicts what its name promises, and some caller may rely on the difference. Emit also cannot simply look at the two bytes after the third cell, because for a row that was read those bytes may be past the end of the buffer. Two pieces is the result I can reach without a new flag for each row.

Another possibility is to let Emit gather small pieces in a buffer of its own. That would put an allocation, and so a new way to fail, into the middle of a save, and it would copy bytes that are already in the right order. Storing the entry properly once is cheaper than reassembling it at each save.

The layout rule is currently spelled out in several places: Fill tests for a gap of 2 between pieces, LineAsRead adds 2 for the line end, and Emit has its own separator constant. Since AddEntry now has to produce the same layout, I want the rule in one place. `Separator` and `LineEnd` become constants for the whole source file. `LieTogether` holds the adjacency test, `Joined` gives the span from the first cell to the end of the last, and `RowOf` collects a row's cells from the tables, which are stored by column. Fill and LineAsRead use these with the same meaning as before.

In Fill the order of the conditions matters. The comparison of `line.next` with `end + LineEnd.size()` has to come before `text[end]` is read, because it is what proves that the index is inside the text. I keep that order and replace only the two pointer comparisons at the end with the call to `LieTogether`. `pieces` already has the type the helper takes, so nothing is converted or copied for it.

AddEntry needs care about when the views are taken. A short `std::string` keeps its characters inside the object, so a view into a local string would dangle once that string is moved into the deque. `CellsOf` therefore gets the string that `emplace_back` returns, which is already in its final place. It works out the cells from the lengths of the cipher texts and does not search for `##`, so each cell is exactly the text that was passed in, whatever it contains.

The failure handling becomes simpler as well. At present one try block undoes a partly finished series of three strings, and a second undoes all three when NameRoom throws. With a single string I can call NameRoom first and append the line last. If NameRoom throws, nothing has been appended. If building or appending the line throws, `emplace_back` leaves the deque as it was, and the only trace is a name buffer that may have more spare capacity. `m_nameUsed` has not moved and no cell of the row has been written, so no rollback is needed.

Empty fields are the edge case to check by hand. With the cells `ab`, empty and `ef`, the stored line is `ab####ef`, and the cells start at offsets 0, 4 and 6. Each start equals the previous start plus the previous length plus 2, so `LieTogether` holds and the joined piece is the whole line. Today the same entry goes out as `ab`, `##`, `##`, `ef` and the CR LF, because `emit` drops an empty piece. With three empty cells the joined piece is `####`, which is still four bytes and so is not dropped.

I keep the piecewise path in Emit for cells that do not lie together. Views that have been emptied, in a row without the `m_asRead` flag, are one such case: their data pointers are all null, the test fails, and the row goes out as separators and a line end, as it does now. After this change each added entry passes the test by construction, so the fallback should be rare, but it keeps Emit correct without assuming how the cells came about.

What a caller can notice is the number and size of the pieces the sink receives, never their concatenation. The durable write passes Emit a sink through WriteEmitted, and that probably just writes whatever it is given, so it should benefit without any change. PendingChange calls AddEntry both with and without the plain text, and both routes go through the same storage code, so entries typed under another key get the same layout.

A test should collect the sink's pieces for three tables: one with an added entry, one read from LF lines, and one with an added entry whose user name is empty. It should pin two pieces for each such row when no neighbouring bytes join it, and the exact concatenated text. It is also worth checking that CipherTable still returns each cell separately after AddEntry, and that LineAsRead still returns nothing for the added row. A test that makes allocations fail one at a time inside AddEntry should find LastRow and the existing names unchanged after each failure.

@@ -6,6 +6,65 @@
 
 #include "store/FieldBuffer.h"
 #include "store/LineCutter.h"
+
+namespace {
+
+// What stands between two fields of a line, and what ends a line written here.
+constexpr std::string_view Separator = "##";
+constexpr std::string_view LineEnd = "\r\n";
+
+using Cells = std::array<std::string_view, EntryTables::Columns>;
+
+// The cells of one row of a table held column by column.
+template <typename Table>
+Cells RowOf(const Table& table, int row) {
+    Cells cells;
+    for (int c = 0; c < EntryTables::Columns; ++c) cells[c] = table[c][row];
+    return cells;
+}
+
+// Whether the cells lie one after the other in memory, each a separator's
+// length behind the one before, as in a line of the file.
+bool LieTogether(const Cells& cells) {
+    for (int c = 1; c < EntryTables::Columns; ++c) {
+        if (cells[c].data() != cells[c - 1].data() + cells[c - 1].size() + Separator.size())
+            return false;
+    }
+    return true;
+}
+
+// Cells that lie together as one piece, their separators included.
+std::string_view Joined(const Cells& cells) {
+    const char* begin = cells.front().data();
+    const char* end = cells.back().data() + cells.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The cipher texts of an entry as its line in the file, without the line end.
+std::string LineOf(const std::array<std::string, EntryTables::Columns>& cipher) {
+    std::size_t size = (cipher.size() - 1) * Separator.size();
+    for (const std::string& text : cipher) size += text.size();
+    std::string line;
+    line.reserve(size);
+    for (int c = 0; c < EntryTables::Columns; ++c) {
+        if (c > 0) line += Separator;
+        line += cipher[c];
+    }
+    return line;
+}
+
+// Where the cipher texts lie in the line LineOf made of them.
+Cells CellsOf(std::string_view line, const std::array<std::string, EntryTables::Columns>& cipher) {
+    Cells cells;
+    std::size_t at = 0;
+    for (int c = 0; c < EntryTables::Columns; ++c) {
+        cells[c] = line.substr(at, cipher[c].size());
+        at += cipher[c].size() + Separator.size();
+    }
+    return cells;
+}
+
+}  // namespace
 
 void EntryTables::ClearTables() {
     ClearRowsFrom(0);
@@ -75,21 +134,10 @@
     std::string name = plain ? (*plain)[0] : m_decipher ? (*m_decipher)(cipher[0]) : std::string();
     std::optional<std::array<std::string, 2>> typed;
     if (plain) typed = std::array<std::string, 2>{(*plain)[1], (*plain)[2]};
-    std::array<std::string_view, Columns> cells;
-    const std::size_t before = m_savedCipher.size();
-    try {
-        for (int c = 0; c < Columns; ++c) cells[c] = m_savedCipher.emplace_back(cipher[c]);
-    } catch (...) {
-        m_savedCipher.resize(before);
-        throw;
-    }
-    char* nameRoom;
-    try {
-        nameRoom = NameRoom(name.size());
-    } catch (...) {
-        m_savedCipher.resize(before);
-        throw;
-    }
+    char* nameRoom = NameRoom(name.size());
+    // The line is stored last, so that no failure has to take it back. The
+    // cells view it where the deque keeps it: a short string moves its bytes.
+    const Cells cells = CellsOf(m_savedCipher.emplace_back(LineOf(cipher)), cipher);
     std::copy(name.begin(), name.end(), nameRoom);  // an empty name has no room at all
     m_names[*row] = {m_nameUsed, name.size()};
     m_nameUsed += name.size();
@@ -129,9 +177,8 @@
 
 std::string_view EntryTables::LineAsRead(int row) const {
     if (row < 0 || row > m_lastRow || !m_asRead[row]) return {};
-    const std::string_view first = m_cipherTable[0][row];
-    const std::string_view last = m_cipherTable[2][row];
-    return {first.data(), static_cast<std::size_t>(last.data() + last.size() + 2 - first.data())};
+    const std::string_view fields = Joined(RowOf(m_cipherTable, row));
+    return {fields.data(), fields.size() + LineEnd.size()};
 }
 
 EntryTables::Credentials EntryTables::Entry(int row) const {
@@ -185,9 +232,8 @@
             // Three fields and a CR LF, nothing else: written back as it stands.
             const std::size_t end =
                 static_cast<std::size_t>(pieces[2].data() - text.data()) + pieces[2].size();
-            m_asRead[row] = line.next == end + 2 && text[end] == '\r' &&
-                            pieces[1].data() == pieces[0].data() + pieces[0].size() + 2 &&
-                            pieces[2].data() == pieces[1].data() + pieces[1].size() + 2;
+            m_asRead[row] = line.next == end + LineEnd.size() && text[end] == '\r' &&
+                            LieTogether(pieces);
             nameBytes += pieces[0].size();
             namesFit = namesFit && nameBytes <= m_nameCapacity;
             if (namesFit) {
@@ -240,8 +286,7 @@
 }
 
 void EntryTables::Emit(const std::function<void(std::string_view)>& sink) const {
-    constexpr std::string_view Separator = "##";
-    std::string_view run;  // bytes as read, not yet handed on
+    std::string_view run;  // bytes that lie together, not yet handed on
     auto emit = [&](std::string_view piece) {
         if (!run.empty() && piece.data() == run.data() + run.size()) {
             run = {run.data(), run.size() + piece.size()};
@@ -255,12 +300,18 @@
             emit(line);
             continue;
         }
-        emit(m_cipherTable[0][r]);
-        emit(Separator);
-        emit(m_cipherTable[1][r]);
-        emit(Separator);
-        emit(m_cipherTable[2][r]);
-        emit("\r\n");
+        // A saved entry, or a line that ended otherwise: the fields still go
+        // as one piece where they lie together, and only the end is added.
+        const Cells cells = RowOf(m_cipherTable, r);
+        if (LieTogether(cells)) {
+            emit(Joined(cells));
+        } else {
+            for (int c = 0; c < Columns; ++c) {
+                if (c > 0) emit(Separator);
+                emit(cells[c]);
+            }
+        }
+        emit(LineEnd);
     }
     emit(m_unreadRest);
     if (!run.empty()) sink(run);
